The set-up of the assessment tests spells out the same marking and compiling steps for "Mid Term" and again for "Final Term", and links each mark to its pupil and subject only by array position. Have those steps stated once, with every row of marks naming its pupil, so that the test data is easy to read and change. The stored data and all checks stay the same.

SetUp prepares two exams in the same way. For each one it calls newExam, declares a table of marks, runs two nested loops that call mark, and finishes with compile. The two passages differ only in the exam name, the marks and the member that receives the number. A change to how an exam is prepared therefore has to be made twice, and someone comparing the passages has to confirm that nothing else differs.

The tables have a weakness of their own. m1 and m2 take their row count from the initializer, while the loops always run p from 1 to 3, so nothing ties the two together. If somebody dropped a row from m1, m1[p - 1] would read past the end of the array when p is 3. The pupil and the subject also exist only as index arithmetic, which is why a comment has to explain what the rows and columns are.

I move the shared steps into a member of the test class, compiledExam, which takes the exam name and the marks and returns the exam number. Each row is a small struct, PupilMarks, holding the pupil's number and his English and Maths marks. Passing the two arrays to a helper as they are would remove the repeated loops, but it would keep the positional lookup and the fixed bound. With a vector of rows the loop covers exactly the rows given. I keep the helper in this class rather than in the shared fixture, because class 5 and these two subjects belong to this test's own data.

The calls and their order stay as they are. Bilal's Maths mark in the first exam is m1[1][1] today, reached with p = 2 and s = 2, and it is saved by mark(e1, 2, 5, 2, "30"). With the row {2, "60", "30"} the helper saves "60" for subject 1 and then "30" for subject 2 under the same pupil and exam, so the stored marks are equal. For Amna in the second exam, both forms save "90" and then "60". The marks stay text, because mark takes them as typed, and no practical mark is passed in either form.

Closing the first exam has to stay in SetUp, between the two calls. saveExam refuses a new exam while another is active, and marks can be saved only for the active one, so compiledExam leaves its exam active and its comment says so. Closing inside the helper would also close the second exam, which the present set-up leaves open. The members e1 and e2 now receive their numbers after compiling instead of before, which makes no difference because the helper works with its own exid. No new test is needed, since the tests of this class already depend on these marks and should pass with their expectations untouched.

@@ -46,25 +46,32 @@
         addPupil(3, 5, 51, true, "Cyra");
         addSubject(5, 1, "English", 100, 40);
         addSubject(5, 2, "Maths", 100, 40);
-        e1 = newExam(QStringLiteral("Mid Term"));
-        // Rows are pupils 1 to 3 and columns subjects 1 (English) and 2 (Maths); Bilal's 30 in
-        // Maths is under the 40 given to addSubject.
-        const char* m1[][2] = {{"80", "70"}, {"60", "30"}, {"20", "10"}};
-        for (qint64 p = 1; p <= 3; ++p)
-            for (qint64 s = 1; s <= 2; ++s)
-                mark(e1, p, 5, s, QString::fromLatin1(m1[p - 1][s - 1]));
-        compile(e1);
+        // Bilal's 30 in Maths is under the 40 given to addSubject.
+        e1 = compiledExam(QStringLiteral("Mid Term"), {{1, "80", "70"}, {2, "60", "30"}, {3, "20", "10"}});
         // The first exam is closed before the second one is made.
         exams::closeActiveExam(db(), allRights());
-        e2 = newExam(QStringLiteral("Final Term"));
-        const char* m2[][2] = {{"90", "60"}, {"70", "80"}, {"30", "20"}};
-        for (qint64 p = 1; p <= 3; ++p)
-            for (qint64 s = 1; s <= 2; ++s)
-                mark(e2, p, 5, s, QString::fromLatin1(m2[p - 1][s - 1]));
-        compile(e2);
+        e2 = compiledExam(QStringLiteral("Final Term"), {{1, "90", "60"}, {2, "70", "80"}, {3, "30", "20"}});
     }
     // Session, the two exams, class 5 and section 51; the last two fields stay zero and empty.
     exams::AssessmentSelection sel() const { return {kSession, e1, e2, 5, 51, 0, QString()}; }
+    // One pupil's theory marks, as typed, in subjects 1 (English) and 2 (Maths).
+    struct PupilMarks {
+        qint64 stid;
+        const char* english;
+        const char* maths;
+    };
+    // A new exam with these marks of class 5 saved and its results compiled; its EXID. The exam
+    // is left active, so it must be closed before another one is made.
+    qint64 compiledExam(const QString& name, const std::vector<PupilMarks>& marks)
+    {
+        const qint64 exid = newExam(name);
+        for (const PupilMarks& m : marks) {
+            mark(exid, m.stid, 5, 1, QString::fromLatin1(m.english));
+            mark(exid, m.stid, 5, 2, QString::fromLatin1(m.maths));
+        }
+        compile(exid);
+        return exid;
+    }
     qint64 e1 = 0, e2 = 0;
 };
 
